The test that compares the timeline with a directly driven chip renders in steps of 32 samples only, and no write falls at the edge of a step. It should show that the samples do not depend on the step length, because callers choose their own.

The comparison test renders 400 samples through RenderUntil in steps of 32, makes one last call up to 400, and compares the result with a chip::Ym3812 that gets the same writes at the same clocks. That covers one step length. The key-off stamped 140.2 falls in sample 140 and the key-on stamped 141.9 starts in sample 141, so both lie well inside the call that computes samples 128 to 159. An error in how RenderUntil treats a write on the first or last sample of a call could pass unnoticed. That matters because the audio callback and the offline renderer share this loop and should get the same samples from the same stamps.

I want to run the comparison for several step lengths: 1, 7, 32 and 400. The existing 32 stays, and 400 renders everything in one call. With steps of 7, sample 140 opens a call, so the call ending at 140 must leave the key-off in the queue and the next one must apply it before computing anything. With steps of 1, the index write at 141.9 belongs to sample 141, while its data write, 23 clocks later, belongs to sample 142. The two ports are then served by different calls, whereas with steps of 32 one call takes both.

The direct rendering does not depend on the step length, so I compute it once and compare each timeline against it. Each step length needs a fresh ChipTimeline and a copy of the unconsumed write list, since rendering advances the position and pops writes. The end of each call is still capped at 400, because neither 7 nor 32 divides 400 evenly. A loop over start positions makes the separate final call unnecessary.

The test should also pin LateWrites() at 0 for every step length. The whole list is available before rendering starts, so no write can miss its sample, and a nonzero count would point to a write held back past the end of its call. Both checks print the step length, so that a failure says which one broke.

@@ -88,14 +88,6 @@
   WriteList writes = Note(40.7);
   Add(writes, 140.2, 0xB0, 0x12);  // key off
   Add(writes, 141.9, 0xB0, 0x32);  // key on
-  pc::ChipTimeline timeline;
-  std::vector<std::int16_t> ours(400);
-  // In pieces, as the audio callback asks.
-  for (std::int64_t end = 32; end <= 400; end += 32) {
-    timeline.RenderUntil(std::min<std::int64_t>(end, 400), writes,
-                         ours.data() + timeline.Position());
-  }
-  timeline.RenderUntil(400, writes, ours.data() + timeline.Position());
 
   chip::Ym3812 chip;
   std::vector<std::int16_t> direct(400);
@@ -112,7 +104,19 @@
     }
   }
   chip.Generate(direct.data() + at, direct.size() - at);
-  EXPECT_EQ(ours, direct);
+
+  // In pieces, as the audio callback asks, of any length: writes fall on the
+  // first and last samples of a piece too.
+  for (const std::int64_t piece : {1, 7, 32, 400}) {
+    pc::ChipTimeline timeline;
+    WriteList queue = writes;
+    std::vector<std::int16_t> ours(400);
+    for (std::int64_t from = 0; from < 400; from += piece) {
+      timeline.RenderUntil(std::min<std::int64_t>(from + piece, 400), queue, ours.data() + from);
+    }
+    EXPECT_EQ(ours, direct) << "in pieces of " << piece;
+    EXPECT_EQ(timeline.LateWrites(), 0u) << "in pieces of " << piece;
+  }
 }
 
 TEST(ChipTimeline, ALateWriteReachesTheNextSampleToCompute) {
